The start-up benchmark is harder to follow than it needs to be. The call that stops the clock is written twice, once for a start-up that reaches the wizard and once for one that does not, and the two must be kept in step by hand. The measured sequence is also mixed with laying out the program folder and printing recorded boxes, and `main()` reads the same environment variable twice. Please remove the repetition and let the measured part stand out. What is timed, the tear-down order, the messages and the platform default must stay the same.

The awkward part is the timed loop. `CSelectionWizardDlg wizard` is a local of the branch taken when `app.StartUp()` succeeds, so it is destroyed at the closing brace of that branch. Its destruction must not be measured, which forces `state.PauseTiming()` to be the last statement inside the branch. The other branch then needs a `PauseTiming()` of its own, and that is the only thing the `else` does. The scope of the wizard dictates the duplicate, not any difference between the two cases.

The obvious shortcut, a single `PauseTiming()` after the `if`, would be wrong while the wizard stays a local of the branch. The clock would still be running while the dialog and its pages are torn down, and the benchmark would report more than the start-up to the visible wizard. The wizard therefore has to outlive the `if`, which I get by declaring a `std::optional<CSelectionWizardDlg>` before it and filling it with `emplace` when the start-up succeeds. One `PauseTiming()` then follows for both cases, and `wizard.reset()` comes after it.

The position of `reset()` matters as much as that of the pause. Today the wizard is gone before `app.ExitInstance()` runs, because its scope has ended by then. `ExitInstance` closes the databases and deletes the temporary order files, and the wizard holds a reference to the application's list of those files, so a dialog still alive at that point would be a real change. With `reset()` directly before `ExitInstance()`, the order stays pause, wizard destroyed, application exit. I considered `std::unique_ptr`, which would also work, but it adds a heap allocation for the dialog object that `std::optional` avoids, and the optional says just as clearly that there may be no wizard.

Two examples show that the behaviour holds. If `StartUp()` returns true and the window is exposed with a core connected, `shown` becomes true, the clock stops once, the wizard is destroyed untimed and `ExitInstance()` follows, exactly as under the present lines. If `StartUp()` returns false, the present code goes through the `else`, pauses, and leaves `shown` false. In the new code the optional stays empty, the same single pause runs, `reset()` on an empty optional does nothing, and `shown` is still false, so the error path is taken as before.

Two steps around the measurement move into small functions with names. `LinkInstalledFiles` takes the list of databases, folders and settings files and links them into the program folder, and `PrintBoxes` writes the recorded boxes to the standard error stream. The list of names, the `start-up: %s` format and the order of the boxes are unchanged. The benchmark body then reads as preparation, start-up, wizard, pause and tear-down.

I deliberately leave the result of `QFile::link` unchecked, as it is now. Linking fails when the name already exists in the folder, which probably happens if the benchmark function is entered more than once in one process with the same fixture. Treating that as an error would turn a harmless second call into a failure, and it would go beyond a simplification.

In `main()`, the `qputenv` line reads `QT_QPA_PLATFORM` twice and writes the variable back even when it already holds a value. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to an empty text, which is the same condition that `qgetenv(...).isEmpty()` expresses. With the variable unset, both forms set `offscreen`. With it set to `xcb`, the present line writes `xcb` over itself and the new one leaves it alone, so the `QApplication` made next finds the same value either way.

The only new header is `<optional>`. No separate test seems worthwhile, since this is a benchmark and its own `shown` check already covers the path that matters. What a reviewer should check is that `PauseTiming()` comes before `wizard.reset()` and that `reset()` comes before `app.ExitInstance()`, because swapping either pair would still compile and would quietly alter the measurement or the tear-down.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 #include "BenchmarkRun.h"
 #include "CoreOnPrivateBus.h"
@@ -23,33 +24,46 @@
 
 CCoreOnPrivateBus* g_core = nullptr;
 
+// Links what a start-up reads from the build's bin folder into the program folder.
+void LinkInstalledFiles(const QString& folder)
+{
+    for (const char* name : {"Dunmere.mdb", "OSR32DB.mdb", "Messstoffdatenbank.mdb", "Data", "Help", "Reports",
+                             "dunmere_en.lng", "UserUnits.xml", "ExternalPrograms.xml"})
+        QFile::link(QStringLiteral(OSR_BIN_DIR "/") + name, folder + name);
+}
+
+// The boxes a failed start-up showed, on the standard error stream.
+void PrintBoxes(const CRecordingNotifier& notifier)
+{
+    for (const CRecordingNotifier::Box& box : notifier.boxes)
+        fprintf(stderr, "start-up: %s\n", qUtf8Printable(box.text));
+}
+
 void BM_StartUpToTheVisibleWizard(benchmark::State& state)
 {
     const QString folder = g_core->ProgramFolder();
-    for (const char* name : {"Dunmere.mdb", "OSR32DB.mdb", "Messstoffdatenbank.mdb", "Data", "Help", "Reports",
-                             "dunmere_en.lng", "UserUnits.xml", "ExternalPrograms.xml"})
-        QFile::link(QStringLiteral(OSR_BIN_DIR "/") + name, folder + name);
+    LinkInstalledFiles(folder);
     OverrideExecutablePathForTesting(folder + "dunmere");
     CRecordingNotifier notifier;
     CScopedNotifier scoped(&notifier);
     for (auto _ : state) {
         CSelectionApp app(g_core->Creator());
+        std::optional<CSelectionWizardDlg> wizard;
         bool shown = false;
         if (app.StartUp()) {
-            CSelectionWizardDlg wizard(&app, g_core->Creator(), app.Mailer(), app.TempOrderFiles);
-            wizard.OnInitDialog();
-            wizard.show();
-            shown = QTest::qWaitForWindowExposed(&wizard) && wizard.PageResults()->Run().Core();
-            state.PauseTiming();
-        } else {
-            state.PauseTiming();
+            wizard.emplace(&app, g_core->Creator(), app.Mailer(), app.TempOrderFiles);
+            wizard->OnInitDialog();
+            wizard->show();
+            shown = QTest::qWaitForWindowExposed(&*wizard) && wizard->PageResults()->Run().Core();
         }
+        // The wizard's end is not measured; it goes before the application's exit.
+        state.PauseTiming();
+        wizard.reset();
         app.ExitInstance();
         g_orderDocument = COrderDocument();
         QApplication::processEvents();
         if (!shown) {
-            for (const CRecordingNotifier::Box& box : notifier.boxes)
-                fprintf(stderr, "start-up: %s\n", qUtf8Printable(box.text));
+            PrintBoxes(notifier);
             state.SkipWithError("the wizard was not shown");
             break;
         }
@@ -63,7 +77,8 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     return RunBenchmarksWith(argc, argv, g_core);
 }
